Menu entries should keep their text inside their rectangle and off their icon. Today a long bracketed ending is never shortened, so an entry such as "Mine (remote controlled)" can run past the right edge, and a text that is all brackets even becomes longer when it is fitted. A horizontally centred text beside an icon can also start on top of the icon. Shorten such endings too, showing the start of the bracketed part where there is room for it. Start centred text clear of the icon. Entries that already fit and clear their icon must look as they do now.

The constructor computes a width, `right - left` less `kIconSize` when there is an icon, and passes it to `CFont::FitText` together with the length that `BracketTail` returns. The intent is good: "Rockets (3)" should lose letters from the name and keep its count. The result is accepted as soon as `FitText` returns true, and nobody checks that it really fits.

That check matters because of what `FitText` promises. It builds the first n characters, then "..", then the last `tail` characters, and it shrinks n until the result fits or n is 0. The tail itself is never shortened. If ".." plus the tail is already wider than the rectangle, the function still returns true, and the constructor stores a text that is too wide.

Take a font where every glyph advances 8 pixels, and a 100-pixel rectangle without an icon. "Mine (remote controlled)" has 24 characters, so it is 192 pixels wide. `BracketTail` gives 19 and n drops to 0. The stored text becomes "..(remote controlled)", which is 168 pixels wide. The name is gone and the text still overruns the rectangle by 68 pixels.

A text that is entirely bracketed is worse. For "(no weapon)" in a 70-pixel rectangle the tail is the whole text, so fitting only puts ".." in front of it. The entry grows from 88 to 104 pixels, although fitting exists to make it shorter.

The second fault is in `Render`. A left-aligned text moves right by `kIconSize` when there is an icon, but the `kCentreX` branch overwrites `x` with a value measured from `left`, as its comment admits. With an icon in the same 100-pixel rectangle at left 0, the text is fitted to 85 pixels. A ten-character text of 80 pixels is then centred at 10, while the icon quad spans -2 to 13, so the first glyph lies partly on the icon.

The second fault comes from a gap: the constructor and `Render` each work out the icon's room on their own, and they disagree. I therefore want one small description of the area that the text may take, `TextArea`, computed by `TextAreaOf` from the edges and the icon index. The constructor fits to its `Width()`, and `Render` starts left-aligned text at its `left`. For those two uses the numbers equal today's: 85 pixels and an offset of 15 in the example.

For the fitting I keep the present attempt first and accept it whenever `GetTextWidth` says that it is no wider than the area. This is what keeps "Rockets (3)" and every other text whose bracketed part fits exactly as today. Only a result that overflows goes further, so the change touches just the entries that are broken now.

The next attempt cuts inside the brackets. Passing a tail of 1 to `FitText` keeps only the closing ")". For the mine this gives "Mine (rem..)", 12 characters and 96 pixels, which keeps the name and shows that a remark follows. "(no weapon)" at 70 pixels becomes "(no w..)", 64 pixels wide.

That attempt only makes sense if the cut falls after the opening bracket. "Remote mine launcher (single shot only)" at 100 pixels would give "Remote mi..)", with a closing bracket that nothing opens. So I compare the number of leading characters kept, the length of the result less the two dots and the ")", with the index of the "(". If the "(" is not among them, I fit with a tail of 0 and get "Remote min..". When the "(" is among them, n is above 0, so `FitText` stopped because the text fits, and no second measurement is needed.

I could instead teach `FitText` to shorten its tail, but its contract is written down in the font's header and other callers may depend on it. Always using a tail of 0 would be simpler still, yet it would lose the counts that the bracket rule protects. Keeping the decision next to `BracketTail` puts it where the meaning of the brackets is known.

For centring, I considered measuring from the start of the text area instead of from `left`. That would shift every centred entry with an icon by about seven pixels, including those that look right now, and they would no longer line up with entries without an icon. Raising `x` to the area's `left` only when it comes out smaller solves the overlap with less disturbance. The 80-pixel text moves from 10 to 15 and ends at 95, inside the rectangle, while a 40-pixel text stays at 30. A text that would start at 13 or 14 also moves to 15, which gives it the same start as left-aligned text.

Some edges need care. In a very narrow rectangle even "..(3)" may not fit, and then the count gives way: "Rockets (3)" at 35 pixels becomes "Ro..". If there is no room for even one letter, the result is "..", which can still be too wide, and I see nothing better to show there. Centred text without an icon keeps today's formula untouched. The caption still receives the full text before it is replaced, so the tool-tip shows whatever the fitting drops.

Callers need no change, because the constructor's signature and the public fields stay as they are. The class's header comment says that fitting keeps a closing bracketed part, which will hold only where that part fits, so that sentence deserves a follow-up. The comments in this file that describe the fitting and the centring have to be corrected along with the code.

Tests should use a font with known advances and pin the stored `text`, `shortened` and `caption` for four cases: a count that fits, a cut inside the brackets, a cut before them, and a text that is all brackets. For drawing, one centred entry whose text would reach the icon and one short centred entry would pin the two starts, 15 and 30 in my example. A centred entry without an icon should confirm that its position does not move.

@@ -1,8 +1,9 @@
 /*
- * Draws and animates one list entry. The constructor fits the text once. Each frame, Run settles
- * the press state and the hot key, and Update decays the glows and moves the appear fade. Render
- * then blends the four colours by those glows, pulses them if asked, and prints the text after an
- * optional icon.
+ * Draws and animates one list entry. The constructor fits the text once, to the part of the
+ * rectangle that an optional icon leaves free; a closing bracketed part stays whole where it fits
+ * and is cut where it does not. Each frame, Run settles the press state and the hot key, and Update
+ * decays the glows and moves the appear fade. Render then blends the four colours by those glows,
+ * pulses them if asked, and prints the text clear of the icon.
  */
 #include "ui/CMenuLinkItem.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kIconSlot = 6;
+// The ".." that CFont::FitText puts where it cuts a text.
+constexpr int32_t kDotsLength = 2;
 
 // The length of a closing bracketed part, "(3)" of "Rockets (3)"; 0 when the text does not end
 // in ")".
@@ -28,8 +31,51 @@
         return 0;
     const char* open = std::strrchr(text, '(');
     // The tail runs from the last '(' to the end, so "Rockets (3)" gives 3 and the fitted text
-    // keeps "(3)".
+    // keeps "(3)" if there is room for it.
     return open ? int32_t(text + length - open) : 0;
+}
+
+// The part of an entry's rectangle that its text may take, from left to right.
+struct TextArea {
+    int32_t left;
+    int32_t right;
+
+    int32_t Width() const { return right - left; }
+};
+
+// The whole width without an icon, else what lies beyond the icon's kIconSize pixels. The
+// constructor fits the text to this area and Render places it there.
+TextArea TextAreaOf(int32_t left, int32_t right, int32_t icon)
+{
+    return { icon >= 0 ? left + CMenuLinkItem::kIconSize : left, right };
+}
+
+// Cuts the text inside its closing bracketed part, which starts at index open, and keeps the ")":
+// "Mine (remote controlled)" may give "Mine (rem..)". False when the "(" itself would be cut off,
+// as the ")" would then close nothing.
+bool FitInsideBrackets(
+    const CFont& font, const CXAnsiString& text, CXAnsiString& out, int32_t width, int32_t open)
+{
+    font.FitText(text, out, width, 1);
+    // What is left without the dots and the ")" are the leading characters that were kept.
+    const int32_t kept = int32_t(out.Length()) - kDotsLength - 1;
+    return kept > open;
+}
+
+// Fits the text to the width; false when it fits as it is. A closing bracketed part stays whole if
+// it fits behind the dots, otherwise it is cut inside, and as the last resort the text is cut like
+// one without brackets.
+bool FitEntryText(const CFont& font, const CXAnsiString& text, CXAnsiString& out, int32_t width)
+{
+    const int32_t tail = BracketTail(text.Text());
+    if (!font.FitText(text, out, width, tail))
+        return false;
+    // FitText never shortens the tail, so with a long one its result can still be too wide.
+    if (tail == 0 || font.GetTextWidth(out.Text()) <= width)
+        return true;
+    if (!FitInsideBrackets(font, text, out, width, int32_t(text.Length()) - tail))
+        font.FitText(text, out, width, 0);
+    return true;
 }
 
 uint32_t BlendByte(uint32_t shift, const uint32_t (&colours)[4], const float (&weights)[4])
@@ -59,8 +105,8 @@
     CXAnsiString fitted;
     // The icon takes kIconSize pixels of the width, so a 100-pixel rectangle with an icon fits its
     // text to 85.
-    const int32_t width = right - left - (icon >= 0 ? kIconSize : 0);
-    if (g_pFont->FitText(this->text, fitted, width, BracketTail(this->text.Text()))) {
+    const TextArea area = TextAreaOf(left, right, icon);
+    if (FitEntryText(*g_pFont, this->text, fitted, area.Width())) {
         // The full text becomes the tool-tip caption only when fitting changed it.
         shortened = 1;
         caption = this->text;
@@ -95,18 +141,24 @@
             pulsed |= uint32_t(std::min(255.0, double((colour >> shift) & 0xFF) * factor)) << shift;
         colour = pulsed;
     }
-    int32_t x = left;
-    int32_t y = top;
+    // The icon keeps its place at the left edge whatever the alignment of the text.
     if (icon >= 0) {
         DrawTexturePiece(kIconSlot, InterfaceTexture(), float(left - 2), float(top + 2),
             float(left - 2 + kIconSize), float(top + 2 + kIconSize), atlas::Icon(icon));
-        x += kIconSize;
     }
     if (!g_pFont || textShown != 1)
         return;
-    // Centring measures from left, ignoring the icon shift.
-    if (alignment & kCentreX)
+    const TextArea area = TextAreaOf(left, right, icon);
+    int32_t x = area.left;
+    int32_t y = top;
+    if (alignment & kCentreX) {
+        // Centring measures the whole rectangle, so entries with and without an icon line up.
         x = left + (right - left - g_pFont->GetTextWidth(text.Text())) / 2;
+        // A text too long for that starts right after the icon instead of on it: 80 pixels of text
+        // in a 100-pixel rectangle start at 15, not at 10.
+        if (icon >= 0)
+            x = std::max(x, area.left);
+    }
     if (alignment & kCentreY)
         y = top + (bottom - top - g_pFont->GetLineHeight()) / 2;
     g_pFont->PrintText(x, y, text.Text(), colour);
